The session load benchmark measures a single size: 20,000 regions with their crossfades, automation points and markers. One time cannot show whether loading grows in step with the session or faster, so a step that turns quadratic stays hidden until the goal is missed. Please also report the load time at an eighth, a quarter, half and the whole of that session, with an estimate of how the time grows with the number of regions. The existing BM_LoadPt5 result must keep its name and measure the same session, so that earlier figures stay comparable.

big_session() takes no arguments and writes its counts straight into its loops: 200 files, 20,000 regions, 10,000 fades, 100,000 automation points and 999 markers. BM_LoadPt5 builds that one image and times reading it. The result is a single number to hold against the goal of 0.2 s, and it says nothing about how the number comes about.

That matters because a load of this kind fills lists of clips, points and markers. If one reader searches a list from its head for every new entry, the cost grows with the square of the count, yet a single size can still stay under the goal. I do not know that any reader does this today. The benchmark should be able to tell, and with one size it cannot.

So the counts have to become a parameter. I put them in a small struct, SessionSize, whose defaults are exactly the present numbers, and let big_session() take one. A static function on the struct returns the large session cut to n eighths of each count. Integer division rounds down, which only touches the markers: 999 * 1 / 8 is 124, 999 * 2 / 8 is 249 and 999 * 4 / 8 is 499. The other four counts divide evenly by 8. With n at 8 every count comes back unchanged.

The 64 tracks stay fixed on purpose. If the tracks shrank together with the regions, every track would keep the same length at every size, and a cost that is quadratic in the clips of one track would look linear. With the track count held, a smaller session has shorter tracks, and such a cost shows. The files do scale, because a search through the files for every region is another place where two counts could multiply.

The large session must come out the same as before, and it does. With size.points at 100,000, per_track is 100000 / 64 + 1 = 1,563, the bound that the loop spells out twice today, and track 63 still stops at 1,531 points. Marker 1 still lies at 999 * 48000 = 47,952,000. The fade test compares against size.fades, which is 10,000 there, and the file index is still r % 200.

For one eighth, the present code has no answer at all, since it can only build the full session. The new code gives 25 files, 2,500 regions, 1,250 fades, 12,500 points and 124 markers. per_track becomes 12500 / 64 + 1 = 196, so tracks 0 to 62 take 196 points each, which is 12,348, and track 63 takes the remaining 152. Marker 1 moves to 124 * 48000 = 5,952,000. The crossfade rule needs no special case: odd slots ask for 1,220 fades, and 1,250 exist.

The simplest registration would be to add arguments to BM_LoadPt5 itself, but the library appends the argument to the reported name, so the plain BM_LoadPt5 row would disappear and earlier figures would have nothing to be compared with. I therefore move the measured body into load_session(), keep BM_LoadPt5 as a call with the default size, and register a second benchmark, BM_Pt5LoadGrowth. That name does not contain BM_LoadPt5, so a filter on the old name still selects only the old benchmark. The cost is a longer full run, as four more sizes are built and timed.

BM_Pt5LoadGrowth runs with 1, 2, 4 and 8 eighths and hands size.regions to SetComplexityN, and Complexity() lets the library choose the best-fitting curve. Regions are a fair N because the other scaled counts follow them in proportion. Four points make a rough fit, and the fixed cost of 64 tracks weighs more at the small end, so the estimate is a hint to look closer and no verdict. I stop at the full size. Region numbers are cast to uint16_t and would wrap past 65,535, and the existing goal is set for the full size anyway.

What should be checked is that the image for the default size is byte for byte the one built today, and that the run at 8 eighths reports about the same time as BM_LoadPt5, since both read the same session. The build of the image stays before the timed loop in load_session(), so a larger session does not add its own construction to the measured time. I set no pass or fail limit on the growth estimate, because timing noise on a busy machine could change which curve fits best.

@@ -2,6 +2,9 @@
 // 10,000 crossfades between them, 100,000 automation points and 999
 // markers, on 200 media files that are missing, so the registry only
 // looks. Goal: under 0.2 s.
+//
+// A second benchmark loads an eighth, a quarter, half and the whole of
+// that session and estimates how the time grows with the regions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,34 +18,51 @@
 
 using testing_support::Pt5Builder;
 
-// Builds the session image once per benchmark: 200 files, 20,000 regions of 96,000 samples each
-// dealt round-robin over 64 tracks, crossfades between neighbours, automation split over three
-// lists, and 999 markers.
-std::string big_session() {
+// What a session holds. The defaults are the large session the goal is set for.
+struct SessionSize {
+  int files = 200;
+  int regions = 20000;
+  int fades = 10000;
+  int points = 100000;
+  int markers = 999;
+
+  // The large session with every count cut to n eighths, rounded down. The 64 tracks stay, so a
+  // smaller session has shorter tracks and a cost that grows with a track's length shows.
+  static SessionSize eighths(int n) {
+    const SessionSize full;
+    return {full.files * n / 8, full.regions * n / 8, full.fades * n / 8, full.points * n / 8, full.markers * n / 8};
+  }
+};
+
+// Builds the image of a session of the given size: regions of 96,000 samples each dealt
+// round-robin over 64 tracks, crossfades between neighbours, automation split over three lists,
+// and markers.
+std::string big_session(const SessionSize& size) {
   Pt5Builder b;
-  for (int f = 0; f < 200; ++f) b.files.push_back({"/nonexistent/bench/", "f" + std::to_string(f), "wav"});
-  for (int r = 0; r < 20000; ++r)
-    b.regions.push_back({static_cast<uint16_t>(r % 200), "region " + std::to_string(r), 0, 96000});
-  for (int f = 0; f < 10000; ++f) b.fades.push_back({1, 480, 3, 0, 0, 0, 0, "FadeX_" + std::to_string(f + 1)});
+  for (int f = 0; f < size.files; ++f) b.files.push_back({"/nonexistent/bench/", "f" + std::to_string(f), "wav"});
+  for (int r = 0; r < size.regions; ++r)
+    b.regions.push_back({static_cast<uint16_t>(r % size.files), "region " + std::to_string(r), 0, 96000});
+  for (int f = 0; f < size.fades; ++f) b.fades.push_back({1, 480, 3, 0, 0, 0, 0, "FadeX_" + std::to_string(f + 1)});
   b.tracks.resize(64);
   int fade = 0;
-  for (int r = 0; r < 20000; ++r) {
+  for (int r = 0; r < size.regions; ++r) {
     Pt5Builder::Track& t = b.tracks[static_cast<std::size_t>(r % 64)];
     // Region r is slot r / 64 on track r % 64, and slots lie back to back. For example, r = 130 is
     // slot 2 on track 2, starting at 192,000.
     const int32_t start = static_cast<int32_t>(r / 64) * 96000;
     // Every second region of a track follows its neighbour through a crossfade.
-    if (!t.entries.empty() && (r / 64) % 2 == 1 && fade < 10000) t.entries.push_back(Pt5Builder::fade(static_cast<uint16_t>(++fade)));
+    if (!t.entries.empty() && (r / 64) % 2 == 1 && fade < size.fades) t.entries.push_back(Pt5Builder::fade(static_cast<uint16_t>(++fade)));
     // Region ids are 1-based: r + 1 for the r-th region pushed above.
     t.entries.push_back(Pt5Builder::region(static_cast<uint16_t>(r + 1), start, start + 96000));
   }
   for (int k = 0; k < 64; ++k) {
     Pt5Builder::Track& t = b.tracks[static_cast<std::size_t>(k)];
     t.name = "Track " + std::to_string(k + 1);
-    // Each track takes up to 100000 / 64 + 1 = 1,563 points, and the second test stops at 100,000
-    // in all. Tracks 0 to 62 get 1,563 points each, and track 63 gets 100,000 - 63 × 1,563 =
-    // 1,531.
-    for (int p = 0; p < 100000 / 64 + 1 && k * (100000 / 64 + 1) + p < 100000; ++p) {
+    // Each track takes up to per_track points, and the second test stops at size.points in all. In
+    // the large session per_track is 1,563: tracks 0 to 62 get 1,563 points each, and track 63 gets
+    // 100,000 - 63 × 1,563 = 1,531.
+    const int per_track = size.points / 64 + 1;
+    for (int p = 0; p < per_track && k * per_track + p < size.points; ++p) {
       const std::pair<int32_t, int32_t> point{p * 4800, (p % 20) * 10 - 100};
       // Points go in turn to volume, pan and mutes by p % 3, and mute states alternate by p % 2.
       if (p % 3 == 0) t.volume.push_back(point);
@@ -50,17 +70,19 @@
       else t.mutes.push_back({p * 4800, p % 2});
     }
   }
-  // Markers are pushed latest first: marker 1 at 47,952,000, marker 999 at 48,000.
-  for (int m = 0; m < 999; ++m)
-    b.markers.push_back({static_cast<uint16_t>(m + 1), "marker " + std::to_string(m), static_cast<uint32_t>((999 - m) * 48000)});
+  // Markers are pushed latest first, the last one at 48,000. In the large session marker 1 is at
+  // 47,952,000 and marker 999 at 48,000.
+  for (int m = 0; m < size.markers; ++m)
+    b.markers.push_back({static_cast<uint16_t>(m + 1), "marker " + std::to_string(m), static_cast<uint32_t>((size.markers - m) * 48000)});
   return b.bytes();
 }
 
-void BM_LoadPt5(benchmark::State& state) {
+// Times the reading of a session of the given size; its image is built before the timed loop.
+void load_session(benchmark::State& state, const SessionSize& size) {
   static model::MemoryMediaFiles no_files;
   model::set_media_files(&no_files);
   model::DUMMYST = "/nonexistent/DUMMY.WAV";
-  const std::string bytes = big_session();
+  const std::string bytes = big_session(size);
   for (auto _ : state) {
     // Resetting inside the timed loop gives each read an empty model, and the reset's own cost
     // counts in the time.
@@ -75,6 +97,18 @@
   model::RESET_VARIABLEN();
   model::set_media_files(nullptr);
 }
+
+// The large session, the one the goal is set for.
+void BM_LoadPt5(benchmark::State& state) { load_session(state, SessionSize{}); }
 BENCHMARK(BM_LoadPt5)->Unit(benchmark::kMillisecond);
 
+// The same session in eighths of its size. The other counts keep their proportion to the regions,
+// so the regions stand for the size in the growth estimate.
+void BM_Pt5LoadGrowth(benchmark::State& state) {
+  const SessionSize size = SessionSize::eighths(static_cast<int>(state.range(0)));
+  load_session(state, size);
+  state.SetComplexityN(size.regions);
+}
+BENCHMARK(BM_Pt5LoadGrowth)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
